Opening a saved snapshot file through `Snapshot::load` gives the same "Damaged snapshot file" message whether the file carries another format version or is cut short. An intact file saved from a report with no title and no pages is rejected as damaged too. Please have `load` name the version it found and the one it can read, and say which page of how many is damaged once reading has reached the pages. The intact empty file should simply load. Users need this to decide whether a file is lost. `fromBytes` must keep giving an empty snapshot on bad data.

`load` currently learns almost nothing from the reading step. It checks the magic itself, hands the bytes to `fromBytes`, and then guesses from the result: if the title is empty and there are no pages, the file must be damaged. `fromBytes` returns `{}` for a wrong magic, a different version, a negative page count and a stream error, so by the time `load` looks at the snapshot, the reason is gone.

That guess goes wrong in two ways. A file with a version number other than `kVersion` may be perfectly intact, yet the user is told it is damaged. And a snapshot that really has an empty title and no pages reads without any error, but looks exactly like the failure value, so `load` throws for a file that `save` wrote correctly.

The reading code already has the facts at the moment it gives up: the version number, the page count and the pages read so far. So the cleanest approach is to turn the body of `fromBytes` into an internal function, `readSnapshot`, which fills a `Snapshot` passed by reference and returns a description of the problem, or an empty string on success. `fromBytes` becomes a thin wrapper that discards the description and still returns an empty snapshot on failure. `load` appends the file name to the description and throws.

I considered having `load` parse the version a second time before calling `fromBytes`. That would follow the existing magic check, but it would put knowledge of the header layout in two places, and it would solve neither the page number nor the empty snapshot. A status enum with a small result struct would also work. However, `load` would only translate each status into text, so returning the text directly is shorter. Both public signatures stay as they are.

The version check needs some care. At present the version, title and page count are read together, and a stream that ends inside the version number leaves `version` at 0. If I only compared it with `kVersion`, a file consisting of just the magic would be reported as version 0, which is misleading. So I compare the version only while the stream status is still `Ok`. Otherwise reading falls through: the page count stays 0, the loop does not run, and the status check at the end reports damage. I also read the version before the title, because a different version may well lay out the rest differently.

The page number comes almost for free. The loop appends each page after trying to read it, even when the stream fails partway through, and then stops because the status is no longer `Ok`. So when the final check finds an error, `snap.pages.size()` is the one-based number of the page where reading failed. If the list is empty, the failure happened before the first page, and the message stays the plain "Damaged snapshot file". A negative page count gets that plain message as well. The total in the message is the page count stored in the file.

Take a file named `march.zrs` whose magic is right but whose version field holds 2. Today `fromBytes` returns `{}` and `load` throws "Damaged snapshot file: march.zrs". With the new code it throws "Snapshot file of version 2, but only version 1 can be read: march.zrs". If instead a version 1 file with three pages is cut off inside its second page, today's message is the same as before, while the new one is "Damaged snapshot file, page 2 of 3: march.zrs". For a saved snapshot with an empty title and zero pages, the present condition is true and `load` throws; with the new code `readSnapshot` returns an empty string and `load` returns the empty snapshot.

Foreign files keep their message. `load` tests the magic with `startsWith` today, while the reader tests it with `readRawData` and `memcmp` over 8 bytes, and both reject a file that is too short or begins differently. The separate check in `load` can therefore go, and the text remains "Not a snapshot file: " followed by the name. The exception type is still `std::runtime_error`, so existing handlers keep working; only code comparing the full text of a damage message would notice, and I expect there is none.

The format itself is untouched: the same fields are read in the same order, and `kVersion` stays 1. Two comments do need attention. The one in `load` explains why the magic is checked there, which no longer applies, and the summary at the top should mention that the message says what is wrong.

The tests already write the first 200 bytes of a snapshot to a file, which is a good base for checking the page number. I would add a case that changes the version bytes after the magic and looks for both numbers in the message, one with the magic alone that expects the plain damage message, and a save and load round trip of a default `Snapshot`. For the damaged inputs, `fromBytes` should also still compare equal to an empty snapshot.

@@ -2,7 +2,8 @@
  * Serialises page snapshots to bytes and draws their pages. toBytes writes an 8-byte magic, a
  * format version, the title and then each page with its items through QDataStream. fromBytes reads
  * them back in the same order and gives an empty snapshot on any mismatch or stream error. save
- * and load wrap these around a file and raise std::runtime_error on failure. PaintPage scales
+ * and load do the same with a file and raise std::runtime_error on failure; the message of load
+ * says what is wrong with the data. PaintPage scales
  * millimetre rectangles to device pixels and draws each item kind; RenderPage gives it an image
  * whose resolution matches the requested dpi.
  */
@@ -61,20 +62,31 @@
     return bytes;
 }
 
-Snapshot Snapshot::fromBytes(const QByteArray& bytes)
-{
-    Snapshot snap;
+namespace {
+
+// Reads the bytes into snap and returns what is wrong with them, ready to stand before the file
+// name in a message. An empty string means success; otherwise snap may hold a partial result.
+QString readSnapshot(const QByteArray& bytes, Snapshot& snap)
+{
+    const QString damaged = QStringLiteral("Damaged snapshot file");
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_6_0);
     char magic[8] = {};
     if (s.readRawData(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0)
-        return {};
+        return QStringLiteral("Not a snapshot file");
     qint32 version = 0, pageCount = 0;
-    s >> version >> snap.title >> pageCount;
-    if (version != kVersion || pageCount < 0)
-        return {};
+    s >> version;
+    // Data that ends inside the version number is damaged, not of another version; the check
+    // after the loops reports it.
+    if (s.status() == QDataStream::Ok && version != kVersion)
+        return QStringLiteral("Snapshot file of version %1, but only version %2 can be read")
+            .arg(version)
+            .arg(kVersion);
+    s >> snap.title >> pageCount;
+    if (pageCount < 0)
+        return damaged;
     // A truncated or corrupt stream moves status away from Ok, which ends both loops early; the
-    // check after the loops then discards the partial result.
+    // check after the loops then reports where that happened.
     for (qint32 i = 0; i < pageCount && s.status() == QDataStream::Ok; ++i) {
         SnapshotPage p;
         qint32 itemCount = 0;
@@ -86,7 +98,21 @@
         }
         snap.pages.append(std::move(p));
     }
-    if (s.status() != QDataStream::Ok)
+    if (s.status() != QDataStream::Ok) {
+        if (snap.pages.isEmpty())
+            return damaged;
+        // The page that the stream failed in is appended too, so the list's size is its number.
+        return damaged + QStringLiteral(", page %1 of %2").arg(snap.pages.size()).arg(pageCount);
+    }
+    return {};
+}
+
+} // namespace
+
+Snapshot Snapshot::fromBytes(const QByteArray& bytes)
+{
+    Snapshot snap;
+    if (!readSnapshot(bytes, snap).isEmpty())
         return {};
     return snap;
 }
@@ -103,14 +129,12 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Cannot open the snapshot file " + fileName).toStdString());
-    const QByteArray bytes = f.readAll();
-    // Checking the magic here first lets a foreign file get a different message from a damaged
-    // one, which fromBytes alone cannot tell apart.
-    if (!bytes.startsWith(kMagic))
-        throw std::runtime_error(("Not a snapshot file: " + fileName).toStdString());
-    Snapshot snap = fromBytes(bytes);
-    if (snap.pages.isEmpty() && snap.title.isEmpty())
-        throw std::runtime_error(("Damaged snapshot file: " + fileName).toStdString());
+    // fromBytes gives an empty snapshot for bad data, which a saved empty snapshot also looks
+    // like, so the outcome is taken from readSnapshot instead.
+    Snapshot snap;
+    const QString problem = readSnapshot(f.readAll(), snap);
+    if (!problem.isEmpty())
+        throw std::runtime_error((problem + ": " + fileName).toStdString());
     return snap;
 }
 
